The handset grid tests end an edit only with a key pressed in the open editor. Users also leave an editor by clicking another cell, and nothing here checks that the edited cell gets the text while the clicked cell becomes current. Please cover leaving the text and handset-type editors this way, including checked text, Auto Increase, Space and Apply To Colum afterwards. Also cover a loss of focus that arrives when no editor is open, or for the editor that is not open: it must commit nothing. A failed step should end its test instead of letting later steps run on.

The step vocabulary of Player describes what a user does to the grid, but it has no step for leaving an open editor with the mouse. The comment lists "key K" for Return, Escape and the arrows, and "pick TYPE" for a choice in the type editor. The remark in the "pick" branch says that nothing reaches the tool until a following key step, so a key is the only way a picked type gets committed in these tests.

The window has another way. Version6Tool declares commitTextEdit and commitTypeEdit, and its header says that the window forwards the loss of an editor's focus to them. That path differs from Return in one important respect: the grid's current cell has already moved when the commit arrives. If the commit wrote to the current cell instead of the edited one, the user's text would land in the cell that was clicked, and the Return cases would not show it.

I therefore add a step called "leave R C". It first plays "at R C", which moves the current cell, and then hands the mirrored text to the commit of whichever editor is open. The order matters, because committing before moving would only repeat what Return does. The step also requires the commit to return true, so a row that leaves a cell without an open editor fails at that step instead of passing by accident.

An alternative is to call commitTextEdit directly in separate test functions and leave Player alone. That would duplicate the bookkeeping of the mirrored text, which Player keeps so that "type" can replace or append as the widget would. With a step, the new cases become ordinary rows of the editing table, and they also get its checks of messages, the current cell, the open editor and the status.

Take the steps at 1 1, return, type 2005, leave 3 1. Under the present lines "leave" is not a known verb, so play reports an unknown step and no row can express this action. Under the new lines the current cell becomes 3,1 and the text editor commits 2005. The row then expects 2005 in cell 1,1, the untouched 2003 in cell 3,1, and 3,1 as the current cell.

The checked text deserves its own row, because the editor keeps the text after the check and not the one that was typed. Typing 5 in the class column at 1,7 and leaving to 3,7 shows the class message and stores 00. Space then writes 00 into 3,7, while 2,7 still holds 15. If the raw 5 were kept, Space would repeat 5 and this row would catch it.

Auto Increase needs two rows. With 3001 left at 1,1, the editor's text counts up, so Space at 3,1 writes 3002 and 2,1 keeps 2002. With an empty text at 2,8 counting fails, and HandsetEditor's header states that the current cell then does not stay where the user moved it. So the row leaves to 3,1 but expects 2,8 to be current, together with the extension message. This is the one case where the click is overruled, which makes it worth pinning down.

The handset-type editor gets two rows, since its text is stored apart from the text editor's. In the first, Analog is picked at 1,2 and left, and Space repeats it at 3,2. In the second, 32D is picked and left to a cell in another column, and after a return to column 2 "&Apply To Colum" fills rows 1 to 4, the trailing row included. The extension 2002 in the cell that was clicked in between has to survive.

Two smaller edge cases complete the table. Leaving the trailing row after typing x must store x in 4,0. Leaving after Escape must still commit, because the header says that Escape does nothing, so the typed 20019 goes into 1,1 when the user clicks 2,1.

A loss of focus can also arrive when there is nothing to commit. Closing an editor on Return probably hides its widget, and the widget then reports that its focus is gone. The headers promise false in that case. I test this in its own function, which plays some steps, sends both commits and compares every cell, the current cell and the messages with the state before. The rows cover no editor at all, Return in either editor, an arrow, and an earlier loss of focus. The late texts are 9999 and 32D, which differ from the committed 2005 and Analog, so a second write to those cells would show.

The commit of the editor that is not open is a separate situation, because an editor is open and has to remain so. With the text editor open on 1,1, commitTypeEdit must return false, leave 2001 in the cell and keep Kind::Text open. The text editor must then still commit 2005 when it is left. The mirrored case opens the type editor, sends a text commit, and then commits Analog. I put both in one function because they are the same rule seen from two sides.

The loop that plays the steps has a weakness that the new step makes more visible. A failing QVERIFY inside play returns from play only, so the loop goes on with the next step, and the later checks run on a state that no longer means anything. I move the loop into Player and make it stop once QTest::currentTestFailed() is true. The two data-driven test functions, editing and the late loss of focus, check the same condition before they compare anything, so only the first failure is reported there.

The new functions need the same three handsets as editing(), so the set-up with AddRange and next() moves into a shared function along with its comment about the grid rows. A failed QCOMPARE there also returns only from that function, but the loop looks at the failure state before its first step, so no step is played on a grid that was never built. The range itself stays 01, 000, 002 and 2001, so the existing rows start from the same grid.

The expectations rest on the contracts in the headers and on values the existing rows already use. One inference remains: the loss of focus probably restores the navigate status as a key commit does, since the header describes both as commits, and the shared check at the end of editing() will confirm it for each new row. The comment on "pick" has to change too, because a "leave" step now also passes the picked type to the tool.

@@ -1,5 +1,5 @@
 // Editing the handset grid as the window drives it: the two editors, Space,
-// Auto Increase and "&Apply To Colum".
+// Auto Increase, "&Apply To Colum" and the loss of an editor's focus.
 #include "support/ScriptedPrompter.h"
 #include "support/TestHome.h"
 #include "version6/AddRange.h"
@@ -28,6 +28,8 @@
 //                the open editor a selected text is replaced, else appended
 //   "key K"      Return / Escape / an arrow in the open editor
 //   "pick TYPE"  a type chosen in the handset-type editor
+//   "leave R C"  a click on another cell while an editor is open: the current
+//                cell moves there, then the editor loses the focus
 //   "space", "apply", "auto"   Space, "&Apply To Colum", "Auto &Increase ON"
 //   "editor T"   the text editor shows T
 class Player {
@@ -78,8 +80,15 @@
                 m_tool.textEditorKey(keyNamed(rest), m_text);
         } else if (verb == "pick") {
             // A pick only changes the mirrored text; nothing reaches the tool until a following
-            // key step.
+            // key or leave step.
             m_text = rest;
+        } else if (verb == "leave") {
+            // The click has moved the current cell by the time the editor loses its focus, so the
+            // commit has to find its way back to the edited cell.
+            play("at " + rest);
+            const bool committed = kind() == HandsetEditor::Kind::Type ? m_tool.commitTypeEdit(m_text)
+                                                                       : m_tool.commitTextEdit(m_text);
+            QVERIFY(committed);
         } else if (verb == "space") {
             m_tool.repeat();
         } else if (verb == "apply") {
@@ -96,6 +105,17 @@
         }
     }
 
+    // Plays the steps in order and stops after a failure: a failed check returns from play() only,
+    // and later steps would run on a state that means nothing.
+    void playAll(const QStringList &steps)
+    {
+        for (const QString &step : steps) {
+            if (QTest::currentTestFailed())
+                return;
+            play(step);
+        }
+    }
+
 private:
     // A freshly opened editor shows its text selected, so the next typed key replaces it rather
     // than adding to it.
@@ -117,6 +137,24 @@
 // and one where it is kept.
 const QString kSpeedDialMessage =
     QStringLiteral("Invalid Speed Dial Number!!!Valid Number range is 10 to 100 with increments of 10");
+
+// Opens the tool and builds its handset grid. Length prefix 01 with 000 through 002 and EXT from
+// 2001 gives grid rows 1 to 3; NEXT then adds the empty trailing row 4.
+void buildHandsets(Version6Tool &tool)
+{
+    tool.open();
+    QCOMPARE(AddRange(tool, "01", "000", "002", "2001"), RangeScreen::AddResult::Added);
+    tool.next();
+}
+
+// Every cell of the grid, row after row, to show that nothing was written.
+QStringList allTexts(const GridTable &grid)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.rows(); ++row)
+        texts += grid.rowTexts(row);
+    return texts;
+}
 
 } // namespace
 
@@ -194,6 +232,35 @@
         QTest::newRow("width kept while counting")
             << QStringList{"auto", "at 1 1", "return", "type 0209", "key Down", "space", "at 3 1", "space"}
             << QStringList{"1,1=0209", "2,1=0210", "3,1=0211"} << QStringList{} << "3,1" << true;
+        // The text goes into the edited cell, not into the clicked one, which stays current.
+        QTest::newRow("leaving commits the edited cell")
+            << QStringList{"at 1 1", "return", "type 2005", "leave 3 1"} << QStringList{"1,1=2005", "3,1=2003"}
+            << QStringList{} << "3,1" << true;
+        // The editor keeps the checked 00, not the typed 5, so Space repeats 00.
+        QTest::newRow("leaving keeps the checked text for Space")
+            << QStringList{"at 1 7", "return", "type 5", "leave 3 7", "space"}
+            << QStringList{"1,7=00", "2,7=15", "3,7=00"}
+            << QStringList{"INVALID CLASS NUMBER!!!\r\nNumber must be of 2 digits i.e. 00"} << "3,7" << true;
+        QTest::newRow("leaving counts up with Auto Increase")
+            << QStringList{"auto", "at 1 1", "return", "type 3001", "leave 3 1", "space"}
+            << QStringList{"1,1=3001", "2,1=2002", "3,1=3002"} << QStringList{} << "3,1" << true;
+        // Counting an empty text fails, which takes the user back to the edited cell.
+        QTest::newRow("leaving an empty value with Auto Increase")
+            << QStringList{"auto", "at 2 8", "return", "leave 3 1"} << QStringList{"2,8=", "3,1=2003"}
+            << QStringList{"INVALID EXTENSION NUMBER!!!"} << "2,8" << true;
+        QTest::newRow("leaving the type editor, then Space")
+            << QStringList{"at 1 2", "return", "pick Analog", "leave 3 2", "space"}
+            << QStringList{"1,2=Analog", "3,2=Analog"} << QStringList{} << "3,2" << true;
+        QTest::newRow("leaving the type editor, then Apply To Colum")
+            << QStringList{"at 1 2", "return", "pick 32D", "leave 2 1", "at 3 2", "apply"}
+            << QStringList{"1,2=32D", "2,2=32D", "3,2=32D", "4,2=32D", "2,1=2002"} << QStringList{} << "3,2" << true;
+        QTest::newRow("leaving the trailing row")
+            << QStringList{"at 4 0", "type x", "leave 1 1"} << QStringList{"4,0=x", "1,1=2001"} << QStringList{}
+            << "1,1" << true;
+        // Escape drops nothing: the text it left in the editor is committed.
+        QTest::newRow("leaving after Escape")
+            << QStringList{"at 1 1", "type 9", "key Escape", "leave 2 1"} << QStringList{"1,1=20019", "2,1=2002"}
+            << QStringList{} << "2,1" << true;
     }
 
     // Each row starts from a fresh home and a tool holding three handsets, plays its steps, then
@@ -208,15 +275,12 @@
         TestHome home;
         ScriptedPrompter prompter;
         Version6Tool tool(prompter);
-        tool.open();
-        // Length prefix 01 with 000 through 002 and EXT from 2001 gives grid rows 1 to 3; NEXT
-        // then adds the empty trailing row 4.
-        QCOMPARE(AddRange(tool, "01", "000", "002", "2001"), RangeScreen::AddResult::Added);
-        tool.next();
+        buildHandsets(tool);
 
         Player player(tool);
-        for (const QString &step : steps)
-            player.play(step);
+        player.playAll(steps);
+        if (QTest::currentTestFailed())
+            return;
 
         const GridTable &grid = tool.handsets().grid();
         for (const QString &cell : cells) {
@@ -233,6 +297,69 @@
         QVERIFY(!tool.progress().visible);
     }
 
+    // States in which no editor is open, so that a loss of focus has nothing to commit.
+    void lateFocusLoss_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+
+        QTest::newRow("no editor opened yet") << QStringList{"at 1 1"};
+        QTest::newRow("after Return") << QStringList{"at 1 1", "return", "type 2005", "key Return"};
+        QTest::newRow("after an arrow") << QStringList{"at 1 1", "return", "type 2005", "key Down"};
+        QTest::newRow("after Return on the type editor")
+            << QStringList{"at 1 2", "return", "pick Analog", "key Return"};
+        QTest::newRow("after an earlier loss of focus") << QStringList{"at 1 1", "return", "type 2005", "leave 3 1"};
+    }
+
+    // Neither editor commits: no cell changes, the current cell stays and no message is shown.
+    void lateFocusLoss()
+    {
+        QFETCH(QStringList, steps);
+        TestHome home;
+        ScriptedPrompter prompter;
+        Version6Tool tool(prompter);
+        buildHandsets(tool);
+        Player player(tool);
+        player.playAll(steps);
+        if (QTest::currentTestFailed())
+            return;
+
+        const GridTable &grid = tool.handsets().grid();
+        const QStringList before = allTexts(grid);
+        const int row = grid.row();
+        const int col = grid.col();
+        QVERIFY(!tool.commitTextEdit("9999"));
+        QVERIFY(!tool.commitTypeEdit("32D"));
+        QCOMPARE(allTexts(grid), before);
+        QCOMPARE(grid.row(), row);
+        QCOMPARE(grid.col(), col);
+        QVERIFY(prompter.messages.isEmpty());
+    }
+
+    // A loss of focus of the editor that is not open leaves the open one alone, which then still
+    // commits its own text.
+    void focusLossOfTheOtherEditor()
+    {
+        TestHome home;
+        ScriptedPrompter prompter;
+        Version6Tool tool(prompter);
+        buildHandsets(tool);
+        Player player(tool);
+        const GridTable &grid = tool.handsets().grid();
+
+        player.playAll({"at 1 1", "return"});
+        QVERIFY(!tool.commitTypeEdit("Analog"));
+        QCOMPARE(tool.handsetEditor().openEditor(), HandsetEditor::Kind::Text);
+        QCOMPARE(grid.textAt(1, 1), QStringLiteral("2001"));
+        player.playAll({"type 2005", "leave 2 1"});
+        QCOMPARE(grid.textAt(1, 1), QStringLiteral("2005"));
+
+        player.playAll({"at 1 2", "return"});
+        QVERIFY(!tool.commitTextEdit("9999"));
+        QCOMPARE(tool.handsetEditor().openEditor(), HandsetEditor::Kind::Type);
+        player.playAll({"pick Analog", "leave 2 2"});
+        QCOMPARE(grid.textAt(1, 2), QStringLiteral("Analog"));
+    }
+
     // The first caption carries the & accelerator marker and the two after toggling do not, so
     // each is compared exactly.
     void autoIncreaseCaption()
